On the stake page, `read_loot_list` should read only element 0 of the array `resdata`. Today, when element 0 is not an object, the first later element that is an object is returned in its place, so the page can get a different period from the one at the front of the reply. In that case the stake page should get an empty list. Results for other pages must stay the same.

For the pages whose `resdata` is itself an array, the loop in `read_loot_list` does two things for each element: it skips the element with `continue` if it is not an object, and otherwise it pushes the record and then breaks if the page is `loot_page::stake`. The comment on the `break` says "element 0 alone", but the `break` is reached only after a successful push. If element 0 is skipped, the loop simply moves on, so for the stake page the code really means "the first element that is an object". The header describes the page as reading element 0 of the array only, so the code and the contract disagree here.

Take `[null, {"id": 7}]` on the stake page. At present index 0 hits the `continue`, index 1 is pushed and the loop breaks, so the caller gets one record with id 7. With the new lines the number of elements looked at is 1, the null is left out, and the list is empty. For `[{"id": 5}, {"id": 7}]` both versions give one record with id 5, so a well-formed reply reads as before. This matters because a stake costs tickets, and a record taken from the wrong position may lead the player to stake on a period that the page did not mean to show.

I could swap the two checks inside the loop, but the stake test has to run on both the skipped and the pushed path, and that ordering is exactly what went wrong here. I prefer to settle how many elements the page looks at before the loop starts. A small helper, `elements_read`, gives 1 for the stake page when the array holds more than one element, and the array's size otherwise. The loop then has one bound and one rule, which is that objects become records and anything else is left out. It no longer needs to know about the stake page at all.

An empty array has size 0, so the helper returns 0 and the loop does not run, which avoids indexing an element that does not exist. A `resdata` that is not an array still returns early, before the helper is called. For `period_list` and `activity` the bound is the full size, so non-object elements are still skipped and later objects are still read in reply order. An empty result is not new to callers, because a non-array `resdata` already gives one. The stake page therefore probably copes with it, but that handling should still be checked.

A test should pin the stake page with a non-object at index 0 followed by an object, and expect an empty list. It should also cover two objects, where the first alone comes back, and an empty array. The same `[null, {"id": 7}]` input on `period_list` should still give the record with id 7, so that the limit is shown to apply to the stake page alone.

@@ -54,6 +54,15 @@
     text = pad_hour ? replace_padded(text, "{HOUR}", local.tm_hour)
                     : class_tools::string_replace_key_with_integer(text, "{HOUR}", local.tm_hour);
     return replace_padded(text, "{MIN}", local.tm_min);
+}
+
+// How many elements of the array resdata the page looks at, counted from element 0. The stake page
+// looks at element 0 alone, whether or not it is an object, so that a later period never stands in
+// for it. An empty array gives 0 on every page.
+Json::ArrayIndex elements_read(const Json::Value& resdata, loot_page page) {
+    const Json::ArrayIndex size = resdata.size();
+    if (page == loot_page::stake && size > 1) return 1;
+    return size;
 }
 
 }  // namespace
@@ -117,10 +126,11 @@
         return out;
     }
     if (!resdata.isArray()) return out;
-    for (Json::ArrayIndex i = 0; i < resdata.size(); ++i) {
-        if (!resdata[i].isObject()) continue;
-        out.push_back(read_loot(resdata[i], page));
-        if (page == loot_page::stake) break;  // element 0 alone
+    // An element that is no object is left out. On the stake page nothing takes its place:
+    // [null, {"id": 7}] gives an empty list there, and the record 7 on the other array pages.
+    const Json::ArrayIndex count = elements_read(resdata, page);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        if (resdata[i].isObject()) out.push_back(read_loot(resdata[i], page));
     }
     return out;
 }
